The mapping sheet draws a picture of the surface beside tables that list every page of the paged controls. Which table cells belong to the picture is stated only in a small two-line note, so a reader has to translate "layer 1, knobs 1-4 and the jog wheel without a zoom/direction button" into table rows by hand. Please make those cells, including the buttons below knobs 1-4, stand out in the tables at a glance, and have the sheet explain the marking. Cells on other pages should look as they do today, and existing labels, tags and notes should keep their text and position.

The sheet shows the same controls twice: once as a picture of the device, and once in tables that cover all their pages. The only link between the two is the note in the side column, which says that the picture shows layer 1, knobs 1-4 and the jog wheel without a zoom/direction button. Someone who finds a label in the picture and wants its table entry has to read that sentence, remember it, and apply it to three tables.

The cause is that drawCell has no notion of a page. It receives an area, a cell and a tag, and it strokes the same outline in the rule colour whether the cell is on the pictured page or on another one. The three tables know which row they are drawing, but they have no way to pass that on.

I want a pale fill behind the cells whose page the picture shows. Position already tells the reader which layer or bank a row is, so the only missing fact is a yes or no per cell, and a fill expresses that without using any of the space the label and the tag need. A bolder outline is the obvious alternative, but neighbouring cells share their edges, so an unmarked cell drawn later would paint its thin line over part of the bold one. Adding words to the tags would make small text longer and repeat the same words in every marked cell.

The fill colour is 0xffe6f0fa, a light blue. Headers use headerFill, which is the grey 0xffe4e4e4, so the tint has to differ from it both in colour and on a monochrome printer. The blue is slightly lighter than that grey, and I expect the dark ink and the quiet grey text to stay readable on it. A real printout is still the right way to judge the shade.

Drawing order matters inside drawCell. The fill covers the full cell, so it has to come before the outline, the tag and the label. Where two tinted cells meet, the second fill covers half of the line they share, but the second cell's own outline then redraws that line. The fill is square-cornered, like the outline, so no tint shows outside the cell.

The pictured page becomes three named constants, pictureBank, pictureJogPage and pictureLayer, all 0 because the tables index from zero. Comparing against a bare 0 in three functions would work equally well today, but it would hide that the three comparisons state one fact, which the note also states in words. I make the new drawCell parameter mandatory instead of giving it a default of false, so that a future table has to decide whether its cells are in the picture.

In the channel table, layer 0 with p 2 is button 3 of layer 1. At present it gets an outline, its tag and its label. With the change, inPicture is true, so it gets the tint first and then exactly the same outline, tag and label. The same button with layer 1, which is the second layer, passes false and makes the same canvas calls as before. In the knob table, r / 2 gives 0 for rows 0 and 1 and 1 for rows 2 and 3, so the first two rows are tinted and the last two are not.

Two points rest on how the data is filled. I tint the buttons below knobs 1-4 together with the knobs, because they probably change page along with the bank, although the note names only the knobs. For the jog wheel I treat the first data row as the page without a zoom/direction button, which is probably the order of jogHalves. Both deserve a check against the code that builds the picture.

A tint needs a key, or it is just one more thing to wonder about. The two note lines start 88 mm and 92 mm down the side column and are 4 mm high, so a third line fits at 96 to 100 mm, well inside the column's 108 mm. It holds a sample 5 mm wide and 2.8 mm high, outlined like a cell, with its sentence starting 6.5 mm from the left in the same 2.5 mm style as the rest of the note. The existing two lines keep their wording and position. The comments that say the notes end at 96 mm and form two lines have to be updated.

A test with a recording canvas could pin this down. It should expect pictureFill behind the 8 cells of layer 1, the 8 cells of the first two knob rows and the 2 cells of the first jog row, plus one sample in the key, which makes 19 fills in that colour. It should also check that a cell of layer 2 has no such fill, and that each tint comes before the outline over the same area.

@@ -23,6 +23,13 @@
     const juce::Colour ink (0xff202020), quiet (0xff707070), rule (0xffa8a8a8), headerFill (0xffe4e4e4);
     // Fill and edge of the device body that drawSurface paints behind the controls.
     const juce::Colour bodyFill (0xffc8c8c8), bodyEdge (0xffbbbbbb);
+    // Tint behind the table cells whose page the picture of the surface shows. It is lighter than
+    // headerFill, so that a tinted cell does not pass for a header in a monochrome print.
+    const juce::Colour pictureFill (0xffe6f0fa);
+
+    // The page the picture shows, as each table's index: the first knob bank, the jog wheel without
+    // a zoom/direction button, and layer 1. The note beside the picture says the same in words.
+    constexpr int pictureBank = 0, pictureJogPage = 0, pictureLayer = 0;
 
     /** The editor's body behind the surface, in its pixels (the panel paints it so). */
     const juce::Rectangle<float> surfaceBody (12.0f, 12.0f, 677.0f, 555.0f);
@@ -79,9 +86,26 @@
         canvas.drawText (text, area.reduced (1.5f, 0.0f), style (2.9f, true, ink));
     }
 
-    /** A cell: the label large in the middle, what the control is small in its corner. */
-    void drawCell (SheetCanvas& canvas, Area area, const MappingSheet::Cell& cell, const juce::String& tag)
-    {
+    /** The key to the tinted cells: a small sample of the tint, then what it means. */
+    void drawPictureKey (SheetCanvas& canvas, Area area, const Style& textStyle)
+    {
+        // The sample is 5 mm wide, outlined like a cell and 0.6 mm inside the line's top and
+        // bottom; the text starts 1.5 mm after it.
+        const auto sample = area.withWidth (5.0f).reduced (0.0f, 0.6f);
+        canvas.fillRoundedRectangle (sample, 0.0f, pictureFill);
+        canvas.strokeRoundedRectangle (sample, 0.0f, 0.25f, rule);
+        canvas.drawText ("Tinted cells are on the pages the picture shows.", area.withTrimmedLeft (6.5f), textStyle);
+    }
+
+    /** A cell: the label large in the middle, what the control is small in its corner. With
+        inPicture, a tint marks the cell as one that the picture of the surface shows too. */
+    void drawCell (SheetCanvas& canvas, Area area, const MappingSheet::Cell& cell, const juce::String& tag,
+                   bool inPicture)
+    {
+        // The tint goes down first, so that the outline, the tag and the label stay on top of it.
+        if (inPicture)
+            canvas.fillRoundedRectangle (area, 0.0f, pictureFill);
+
         // The outline takes the full cell. The tag sits in a 2.2 mm strip at the top left, inset 1
         // mm across and 0.6 mm down.
         canvas.strokeRoundedRectangle (area, 0.0f, 0.25f, rule);
@@ -119,7 +143,7 @@
     // The side column starts 6 mm right of the surface and takes the rest of the width, 259.4 -
     // 141 = 118.4 mm.
     const Area beside (content.getX() + surfaceWidth + 6.0f, content.getY() + 18.0f, content.getWidth() - surfaceWidth - 6.0f, 108.0f);
-    // The knob table takes 0-42 of the column, the jog table 48-83 and the notes 88-96. The knob
+    // The knob table takes 0-42 of the column, the jog table 48-83 and the notes 88-100. The knob
     // table's four 8.5 mm rows use 34 of the 35 mm below its caption.
     drawKnobTable (canvas, beside.withHeight (42.0f));
     // The 35 mm, less the 7 mm caption strip, gives exactly four rows of 7 mm.
@@ -127,9 +151,11 @@
 
     const auto note = style (2.5f, false, quiet, juce::Justification::left);
     const auto noteArea = beside.withTrimmedTop (88.0f).withHeight (4.0f);
-    // The note is two fixed lines, the second 4 mm lower; neither one wraps.
+    // The note is three fixed lines, each 4 mm below the one before; none of them wraps. The
+    // third is the key to the tint that marks the picture's cells in the tables.
     canvas.drawText ("The picture shows layer 1, knobs 1-4 and the jog wheel without a", noteArea, note);
     canvas.drawText ("zoom/direction button; the tables show every page of those controls.", noteArea.translated (0.0f, 4.0f), note);
+    drawPictureKey (canvas, noteArea.translated (0.0f, 8.0f), note);
 
     // 54 mm less the 7 mm caption strip leaves 47 mm, enough for the header row and five layer
     // rows of 7.8 mm (46.8 mm).
@@ -220,7 +246,10 @@
         {
             const auto& cell = bank[(size_t) p];
             // Knob-table tags carry the control's name, two spaces, then its id tag.
-            drawCell (canvas, table.cell (r, p), cell, ControlNames::nameOf (cell.controlId) + "  " + idTag (cell.controlId));
+            // Rows 0 and 1 are the first bank, its knobs and the buttons below them, and are tinted
+            // together.
+            drawCell (canvas, table.cell (r, p), cell, ControlNames::nameOf (cell.controlId) + "  " + idTag (cell.controlId),
+                      r / 2 == pictureBank);
         }
     }
 }
@@ -242,7 +271,10 @@
         drawHeader (canvas, table.header (r + 1), rows[r]);
 
         for (int half = 0; half < 2; ++half)
-            drawCell (canvas, table.cell (r + 1, half), jogHalves[(size_t) r][(size_t) half], idTag (jogHalves[(size_t) r][(size_t) half].controlId));
+        {
+            const auto& cell = jogHalves[(size_t) r][(size_t) half];
+            drawCell (canvas, table.cell (r + 1, half), cell, idTag (cell.controlId), r == pictureJogPage);
+        }
     }
 }
 
@@ -264,7 +296,7 @@
             // channelButtons is indexed [layer][button], and each layer's row sits one below the
             // header row.
             const auto& cell = channelButtons[(size_t) layer][(size_t) p];
-            drawCell (canvas, table.cell (layer + 1, p), cell, idTag (cell.controlId));
-        }
-    }
-}
+            drawCell (canvas, table.cell (layer + 1, p), cell, idTag (cell.controlId), layer == pictureLayer);
+        }
+    }
+}
